The fuzz target says too little about what restoring a saved selection does. It checks only that the return value agrees with whether the three lists ended on an item, and it tries each selection only against one fixed set of device names, which most inputs do not match. A restore that picks the wrong item goes unnoticed. We want the target to pin down the documented rules as well: the exact name wins over an earlier item that merely begins with it, otherwise the first such item is chosen, and a list without a match ends the restore. Accepted selections should exercise the successful path too.

The target restores each accepted selection into three `List` objects and makes one check afterwards: `all` must be true exactly when `mic.selected`, `speaker.selected` and `output.selected` are all non-negative. That catches a return value that lies about the outcome. It says nothing about which item was selected, and nothing about which lists were searched on the way.

The second weakness is the data. Every `List` searches `kItems`, five fixed names. A selection made of fuzzed bytes rarely holds a name that equals one of these or is the beginning of one, so the first search usually misses and the check compares false with false. Even when a name does match, none of the five items begins with another of them. An exact match and the first prefix match therefore always land on the same index, and a restore that dropped the exact search altogether would still pass.

The contract of `RestoreSelection` is more precise than this. It chooses the item named exactly, falls back to the first item that begins with the name only when there is no exact one, and stops at the first list without a match. These are the rules a user notices: breaking the first one means that a saved endpoint silently turns into a similarly named one. I want the target to hold the function to them.

To reach the successful path I build lists from the selection's own names. `OwnItems` makes two items that begin with the name and differ in their suffix, and optionally puts the bare name behind them. With the bare name present, each list must end on index 2. Without it, each must end on index 0, the first of the two prefix matches. Putting the exact name last is deliberate, because a prefix search that ran first would stop on index 0 and be exposed. Each list is built from its own name, so passing the speaker name to the microphone list, for example, also fails whenever the names are unrelated.

Adding more entries to `kItems` would be the smaller step, for example a pair where one name begins with the other. It would help only on inputs that happen to spell those names, so most runs would still learn nothing. I keep the fixed items all the same, because they give partial matches and misses, which lists made from the selection's own names cannot give. `List` therefore takes its items as a constructor argument that defaults to `kItems`, and the existing declarations of the three lists stay as they are.

`List` stores a reference to the items and does not copy them, since the target runs for every input and copying five strings three times per locale would be wasted work. The price is that the vector must outlive the list, so I say so at the constructor, and `CheckOwnNames` keeps its three vectors in named locals declared before the lists. For the early stop, `selected` alone is not enough: it is -1 both when a list was never searched and when its search missed. A separate `searched` flag, set by both search functions, tells the two apart.

Take a selection with the names "A", "B" and "C". None of the fixed items begins with "A", so `mic.selected` is -1, `all` is false, and the present check passes with nothing else examined. With the new lines, the same restore must also leave `speaker.searched` and `output.searched` false. Then the microphone list "A (USB)", "A 2", "A" must end on 2, and the list "A (USB)", "A 2" must end on 0, and likewise for the other two names.

Now take "Microphone", "Speakers" and "Cable". Against `kItems` these match by prefix at indices 1, 2 and 3, because the search ignores letter case, so `all` is true and the present check passes. It would pass just as well if the microphone had ended on some other non-negative index. The fixed lists still do not check the index after this change, but the lists made from the three names do, with 2 and 0 as the only accepted results.

The new expectations have to hold for any accepted name, however odd. The names are non-empty, and a text always equals itself and always begins with itself when letter case is ignored, so the bare name and the suffixed ones are certain to match. A suffixed item is longer than the name by a visible suffix, so it should never count as an exact match. I add no item that is supposed not to match, because with arbitrary characters in the name that would need an argument of its own. All the new conditions go through `Check`, so they also hold in builds with `NDEBUG`.

@@ -1,7 +1,9 @@
 // Fuzz target for the saved-selection loader: any bytes in the file, in a
 // multibyte and a single-byte locale. What is accepted holds three non-empty
 // names without line feeds, survives being written and read again, and can
-// be restored into device lists without harm.
+// be restored into device lists without harm. The exact name is chosen there
+// before an item that only begins with it, the first such item is chosen when
+// the exact name is missing, and a list without a match ends the restore.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +19,35 @@
 
 namespace {
 
-// The items all three lists search. The last has letters outside ASCII, so a selection with such a
-// name can be matched too.
+// The items a list searches unless it is given others. The last has letters outside ASCII, so a
+// selection with such a name can be matched too.
 const std::vector<std::wstring> kItems = {L"Headset Microphone", L"Microphone (USB Audio)",
                                           L"Speakers (HDMI)", L"CABLE Input (Virtual Cable)",
                                           L"Kopfhörer (Ä-Serie)"};
 
 class List final : public settings::SelectionList {
  public:
+  // Keeps a reference, so `items` must outlive the list.
+  explicit List(const std::vector<std::wstring>& items = kItems) : items_(items) {}
+
   // Each search overwrites the field, with a negative index on a miss, so it tells how the latest
   // search ended.
   bool SelectExact(const std::wstring& name) override {
-    selected = platform::FindItemExact(kItems, -1, name);
+    searched = true;
+    selected = platform::FindItemExact(items_, -1, name);
     return selected >= 0;
   }
   bool SelectByPrefix(const std::wstring& name) override {
-    selected = platform::FindItemByPrefix(kItems, -1, name);
+    searched = true;
+    selected = platform::FindItemByPrefix(items_, -1, name);
     return selected >= 0;
   }
   int selected = -1;
+  // Tells a list that was never searched from one whose search missed.
+  bool searched = false;
+
+ private:
+  const std::vector<std::wstring>& items_;
 };
 
 // The classic locale is always there. The constructor throws where C.UTF-8 is not installed, and
@@ -57,6 +69,27 @@
 
 bool ValidName(const std::wstring& name) {
   return !name.empty() && name.find(L'\n') == std::wstring::npos;
+}
+
+// Two items that begin with `name`, and behind them `name` itself if `withExact` is set.
+std::vector<std::wstring> OwnItems(const std::wstring& name, bool withExact) {
+  std::vector<std::wstring> items = {name + L" (USB)", name + L" 2"};
+  if (withExact) items.push_back(name);
+  return items;
+}
+
+// Restores the selection into lists made from its own names, because the fixed items match few
+// inputs. The exact name must win although it comes last, and without it the first item must.
+void CheckOwnNames(const settings::Selection& selection, bool withExact) {
+  const std::vector<std::wstring> mics = OwnItems(selection.mic, withExact);
+  const std::vector<std::wstring> speakers = OwnItems(selection.speaker, withExact);
+  const std::vector<std::wstring> outputs = OwnItems(selection.output, withExact);
+  List mic(mics);
+  List speaker(speakers);
+  List output(outputs);
+  Check(settings::RestoreSelection(selection, mic, speaker, output));
+  const int expected = withExact ? 2 : 0;
+  Check(mic.selected == expected && speaker.selected == expected && output.selected == expected);
 }
 
 }  // namespace
@@ -83,6 +116,12 @@
     // The return value must be true exactly when all three searches found an item, so a partial
     // restore has to report false.
     Check(all == (mic.selected >= 0 && speaker.selected >= 0 && output.selected >= 0));
+    // A list without a match ends the restore, so the lists after it stay unsearched.
+    Check(mic.selected >= 0 || !speaker.searched);
+    Check(speaker.selected >= 0 || !output.searched);
+
+    CheckOwnNames(*parsed, true);
+    CheckOwnNames(*parsed, false);
   }
   return 0;
 }
